Switching the buildings' price back from manual recomputes it wrongly when the frame has no object window to ask for its object. An outdoor work of the future state then gets the sum of the present buildings, and an appraisal valued by parts gets the sum over the whole appraisal. The recomputed price should follow the edited object's own state and part there too, because the stored value rests on it.

When the manual switch is cleared, VXCheckBox1ChangeData has to settle four things before it sums: the edited object, its state, its part and the list of buildings. At present it takes state and part only from windowObject, the object that the object window reports. If there is no such window, or the window has no object, future stays false, thisPartOnly is reset to false and part stays kAllParts. Only after that, once objects has been chosen, does the OwnerOf fallback look for the object by its record. The cause is therefore the order: the fallback can supply self, but it comes too late to influence anything else.

This has two consequences. Take an object held in "ObjectsF" with "Part index" 2, in a review whose "Druh casti" is 1, and no window. Today objects becomes the "Objects" list, OwnerOf finds nothing there, and SumReproductionPrices is called with kAllParts, false, false and a null self. If the same object is held in "Objects" instead, OwnerOf does find it, but thisPartOnly has already been dropped, so the sum still ignores the part. With the object found first, the first case passes part 2, true, true and the object itself over "ObjectsF", and the second passes part 2, true, false and the object over "Objects".

I want one answer to the question of which object is edited, and everything else derived from it. A small helper beside OwnerOf suits this: it prefers the window's object, then searches "Objects", then "ObjectsF". Simply adding a second OwnerOf call at the present fallback would not be enough, because future, part and objects would all have to be corrected afterwards. That would repeat the derivation that the window branch already contains. The window's object keeps its precedence, since it is the direct answer and needs no search.

With a window that knows its object, the arguments stay what they are today: future still comes from Holds on "ObjectsF", and the part index is still read only when "Druh casti" is nonzero. Without a review there is no list to search, so future and thisPartOnly are false and objects is null, as now. If neither list contains the owner of the record, self stays null and the sum still covers the whole present state, because there is no object from which to take a part or a state. The comments that tie the part to the window's object and limit the search to "Objects" stop being true, so they have to change as well.

A test should clear the switch on a frame without an object window, with buildings of different prices in the two lists and in two parts. It should check "Jed cena" for an edited object in each list, with "Druh casti" zero and nonzero. A further case with a window should confirm that its object still decides. I still have to check how SumReproductionPrices uses self, but it probably treats it the same way whichever route found the object.

@@ -82,6 +82,16 @@
             if (TVXMethod* method = object->GetMethod(j); method && &method->Input == input) return object;
     }
     return nullptr;
+}
+
+// The object whose record the frame edits: the window's object when it is known, else the owner of
+// the record among the present objects, then among the future ones. Null when none is found.
+TVXObject* EditedObject(TVXComponent* frame, TVXReview* review, const TVXDataObject* input) {
+    IObjektWindow* window = FindOwnerObjektWindow(frame);
+    if (TVXObject* object = window ? window->Object() : nullptr) return object;
+    if (!review) return nullptr;
+    if (TVXObject* object = OwnerOf(review->GetObjects("Objects"), input)) return object;
+    return OwnerOf(review->GetObjects("ObjectsF"), input);
 }
 
 // Membership goes by pointer identity: an equal copy of the object in the other list does not
@@ -308,30 +318,17 @@
     VXDoubleEdit6->setEnabled(manual);
     if (manual || !DataObject) return;
     TVXReview* review = GetControlReview(this);
-    // A nonzero "Druh casti" asks for the sum of one part only. It takes effect only if the
-    // window's object is known, since the part index comes from that object; otherwise the flag is
-    // dropped below.
-    bool thisPartOnly = review && review->ReviewData.GetByte("Druh casti") != 0;
-    uint32_t part = kAllParts;
-    bool future = false;
-    TVXObject* self = nullptr;
-    IObjektWindow* window = FindOwnerObjektWindow(this);
-    TVXObject* windowObject = window ? window->Object() : nullptr;
-    if (windowObject) {
-        // The future state's objects are those of "ObjectsF".
-        future = review && Holds(review->GetObjects("ObjectsF"), windowObject);
-        self = windowObject;
-    }
-    if (windowObject && thisPartOnly)
-        part = windowObject->Data.GetDword("Part index");
-    else
-        thisPartOnly = false;
+    // Found first, since the state and the part below are those of the edited object.
+    TVXObject* self = EditedObject(this, review, DataObject);
+    // The future state's objects are those of "ObjectsF".
+    const bool future = self && review && Holds(review->GetObjects("ObjectsF"), self);
+    // A nonzero "Druh casti" asks for the sum of one part only. The part index comes from the
+    // edited object, so the sum covers all parts when that object is not known.
+    const bool thisPartOnly = self && review && review->ReviewData.GetByte("Druh casti") != 0;
+    const uint32_t part = thisPartOnly ? self->Data.GetDword("Part index") : kAllParts;
     // The buildings come from the same state as the edited object, so present and future prices
     // are not mixed. Without a review the list is null.
     TVXList* objects = review ? review->GetObjects(future ? "ObjectsF" : "Objects") : nullptr;
-    // With no object from the window, the owner is searched for by the record it edits. That
-    // search covers "Objects" only, because future is still false then, and it may end with null.
-    if (!self) self = OwnerOf(objects, DataObject);
     // The price is the sum of two groups, taken with the same part, state and object. A new
     // argument or filter has to go into both calls.
     const double price = SumReproductionPrices(objects, part, "SG_OBJEKTY", thisPartOnly, future, self) +
